Typing a hidden command during a game is too easily spoiled. If the player makes a slip and starts again, the first key of the new attempt is swallowed, so the whole command has to be typed a second time. The same happens when the keys of one command run into the start of another. A half-typed command also survives the end of its game, so a few stray letters in the next game can set it off. Correctly typed commands should be recognised whatever was typed before them, and an unfinished one should not carry into the next game.

FeedHiddenSequence keeps two numbers in the shell: HiddenSequence, the sequence under way (0 for none), and HiddenPosition, the number of its keys matched so far. With no sequence under way, a key that equals the first letter of an entry in kHiddenSequences starts that entry. With one under way, the key must equal the next letter. If it does not, HiddenSequence becomes 0 and the function returns.

That return is the first fault. The key that breaks a sequence is thrown away without asking whether it begins a new one. A player who notices a slip and starts over does exactly that: the first key of the second attempt is the one that breaks the first attempt. The recogniser then waits for a starting letter and gets the second letter instead.

Take T, T, I, C, K, E, R. Under the present lines the first T sets HiddenSequence to 3 and HiddenPosition to 1. The second T is compared with I, fails, and clears the sequence. I, C, K and E start nothing. The final R is the first letter of REFITWORK, so the state ends at sequence 2, position 1. TICKER has been typed in full and nothing has happened.

The obvious small repair is to test the breaking key against the first letters once more. That handles T, T, but not every case in this table, because REFITWORK contains a T after its first four letters and an R before its last. Suppose the player types R, E, F, I, T and then continues with I, C, K, E, R. The I breaks REFITWORK, where W is expected, yet the T and the I together are the first two keys of TICKER. Looking at I alone finds nothing, since no sequence begins with I.

So the right question after each key is the one a text search asks: which sequence begins with the longest possible end of what has been typed? The existing state is enough to answer it. The matched keys are by definition the first HiddenPosition letters of the current sequence, so I can rebuild them from the table, append the new key and look for the longest tail that some sequence starts with. The Shell struct needs no new field, which matters because it is declared in a header that stays as it is.

With that rule, T, T gives the text TT. No sequence begins with TT, but TICKER begins with T, so the state becomes sequence 3, position 1. I, C, K, E and R then carry it to position 6, the length of TICKER, and the command runs. For the second example, REFIT followed by I gives REFITI. The tails REFITI, EFITI, FITI and ITI match nothing, and TI matches TICKER at position 2. Four more keys complete it. The same rule lets REFITWOR followed by E continue as RE, the first two keys of a fresh REFITWORK.

Undisturbed typing behaves as before. When the key is the expected one, the full text is itself the beginning of the current sequence and is found first. The comment above the table says that each sequence starts with its own key, so two sequences cannot both begin with the same text and the order of the table decides nothing. A completed sequence still clears the state before its command runs, so the last R of TICKER does not count as the start of REFITWORK.

I considered a precomputed failure table, as in the usual string-matching algorithms. For three short words and one key press at a time it would be more code to read and keep in step with the table, for no gain that a player could notice. The plain search over tails is at most 27 prefix comparisons per key.

One detail needs care. The key arrives as an int32_t and has to become a char to be appended. A code outside the range of char could alias a letter after the cast, whereas the present comparison works on the full integer. All the sequences consist of capitals, so a key outside kVkA to kVkZ can simply clear the state first. That agrees with today's result for such keys: an arrow or Esc breaks a sequence under way and starts none.

The second fault is in OnKeyDown. Keys are fed only while GameScreen is kScreenGame and GameOver is false, and otherwise the state is left alone. EnterScreen does not touch HiddenSequence or HiddenPosition either. If a player types T, I, C, K just before the craft is lost, sequence 3 at position 4 is still there in the next game. E and R typed then complete TICKER, although that game has received only two of its six letters.

The natural place for a reset might seem to be EnterScreen or the start of a new game, but both belong to other files. Within the handlers, a key that arrives while no running game takes it can forget the sequence, and this happens before the later steps of OnKeyDown act on the key. An Enter that starts a new game therefore clears the leftovers first.

Keys are not the only way back into a game, because the menus also respond to the mouse. A player can reach the next game with clicks alone and press no key between the two games. OnClick therefore needs the same rule: outside a running game, a click forgets the sequence. During the game it must not, since clicks there come from firing the guns and would otherwise spoil the typing. Both handlers ask the same question, so I put the condition in one small helper.

Changing the table's elements to std::string_view makes the prefix test direct. HiddenSequence must still return const char*, because the input tests build strings from its result. The entries are string literals, so data() points to terminated text, and a comment beside the table records that requirement. The explicit count of 3 in the starting loop gives way to the size of the table.

Tests should type T before a complete TICKER, and REFIT followed by ICKER, and expect ShowFps to flip once in each case. A third should type TICK, set GameOver, send one key or one click, return to a running game and type ER, expecting no change. A click between letters during a game should leave the typing intact. A sequence broken by Z should still do nothing, since no tail ending in Z begins any entry.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "app/controls_screen.h"
 #include "app/menu_focus.h"
@@ -21,12 +23,40 @@
 namespace {
 
 // The hidden commands' key sequences. They avoid the command keys (P, S, M)
-// and the steering keys (H, L), and each starts with its own key.
-constexpr std::array<const char*, 3> kHiddenSequences = {
+// and the steering keys (H, L), and each starts with its own key. One may
+// hold the first keys of another further on (the T of REFITWORK).
+// Capital letters only, and literals: HiddenSequence hands them out as C strings.
+constexpr std::array<std::string_view, 3> kHiddenSequences = {
     "QUICKEN",    // finish the stage
     "REFITWORK",  // repair the craft
     "TICKER",     // show the frame rate
 };
+
+// A hidden sequence (1..3, 0 for none) and how many of its keys are matched.
+struct HiddenMatch {
+  int32_t Sequence = 0;
+  int32_t Position = 0;
+};
+
+// The sequence that begins with the longest possible end of `typed`: after a
+// wrong key the last keys may already be the start of another attempt.
+HiddenMatch LongestHiddenMatch(std::string_view typed) {
+  for (; !typed.empty(); typed.remove_prefix(1))
+    for (size_t i = 0; i < kHiddenSequences.size(); ++i)
+      if (kHiddenSequences[i].starts_with(typed))
+        return {static_cast<int32_t>(i) + 1, static_cast<int32_t>(typed.size())};
+  return {};
+}
+
+// Only a game that still runs takes the hidden sequences.
+bool TakesHiddenKeys(const App& app) {
+  return app.shell.GameScreen == kScreenGame && !app.game.frame.GameOver;
+}
+
+void ForgetHiddenSequence(Shell& s) {
+  s.HiddenSequence = 0;
+  s.HiddenPosition = 0;
+}
 
 void RunHiddenCommand(App& app, int32_t sequence) {
   Game& g = app.game;
@@ -39,30 +69,33 @@
 
 }  // namespace
 
-const char* HiddenSequence(int32_t sequence) { return kHiddenSequences[static_cast<size_t>(sequence - 1)]; }
+const char* HiddenSequence(int32_t sequence) {
+  return kHiddenSequences[static_cast<size_t>(sequence - 1)].data();
+}
 
 void FeedHiddenSequence(App& app, int32_t key) {
   Shell& s = app.shell;
-  if (s.HiddenSequence == 0) {
-    for (int32_t i = 0; i < 3; ++i)
-      if (key == kHiddenSequences[static_cast<size_t>(i)][0]) {
-        s.HiddenSequence = i + 1;
-        s.HiddenPosition = 1;
-        return;
-      }
+  // No sequence holds anything but letters.
+  if (key < kVkA || key > kVkZ) {
+    ForgetHiddenSequence(s);
     return;
   }
-  const char* keys = kHiddenSequences[static_cast<size_t>(s.HiddenSequence - 1)];
-  const int32_t length = static_cast<int32_t>(std::char_traits<char>::length(keys));
-  ++s.HiddenPosition;
-  if (key != keys[s.HiddenPosition - 1]) {
-    s.HiddenSequence = 0;
-    return;
-  }
-  if (s.HiddenPosition == length) {
-    const int32_t done = s.HiddenSequence;
-    s.HiddenSequence = 0;
-    RunHiddenCommand(app, done);
+
+  // The keys matched so far are the first ones of the sequence under way.
+  std::string typed;
+  if (s.HiddenSequence != 0)
+    typed = kHiddenSequences[static_cast<size_t>(s.HiddenSequence - 1)].substr(0, static_cast<size_t>(s.HiddenPosition));
+  typed += static_cast<char>(key);
+
+  const HiddenMatch match = LongestHiddenMatch(typed);
+  s.HiddenSequence = match.Sequence;
+  s.HiddenPosition = match.Position;
+  if (match.Sequence == 0) return;
+
+  const std::string_view keys = kHiddenSequences[static_cast<size_t>(match.Sequence - 1)];
+  if (match.Position == static_cast<int32_t>(keys.size())) {
+    ForgetHiddenSequence(s);
+    RunHiddenCommand(app, match.Sequence);
   }
 }
 
@@ -93,7 +126,12 @@
   g.frame.MouseY = y;
 }
 
-void OnClick(App& app) { app.shell.Clicked = true; }
+void OnClick(App& app) {
+  // The next game may be reached with the mouse alone: what was typed in the
+  // last one ends here. Clicks during a game fire the guns and leave it be.
+  if (!TakesHiddenKeys(app)) ForgetHiddenSequence(app.shell);
+  app.shell.Clicked = true;
+}
 
 void OnKeyDown(App& app, int32_t key) {
   Game& g = app.game;
@@ -102,7 +140,10 @@
   if (s.LoadStage > 0) return;  // keys during the staged loading are dropped
 
   // Each step sees the state the steps before it left.
-  if (s.GameScreen == kScreenGame && !g.frame.GameOver) FeedHiddenSequence(app, key);
+  if (TakesHiddenKeys(app))
+    FeedHiddenSequence(app, key);
+  else
+    ForgetHiddenSequence(s);  // a sequence does not outlive its game
 
   if (s.GameScreen == kScreenControls && ControlsScreenKey(app, key)) return;
   const bool enteringName = s.GameScreen == kScreenScores && g.frame.GameOver;
